When a register is written by a sideband message and later in the same course step by a direct memory write, the S3 restore check remembers the older sideband value and its module. It should keep whichever write came last, so that lost settings are not missed.

Follow is meant to leave the last value written to each register, but within one call it does not go in program order. It walks the new trace records first and only then the new sideband messages. Both end up in Wrote, and a completed private write goes in under fw::PcrAddress with width 4, which is the same key as a 32-bit memory write to that register. So whenever both routes reach one register in one call, the message is stored last, even if it ran first.

Take a message that writes 0x01 to port 0x50, offset 0x10, with startPs 1000000, followed by a 4-byte memory write of 0x03 to 0xFD500010 with firstPs 2000000. Today 0x03 is stored and then replaced by 0x01, along with the message's module. ProgrammedRegister keeps as meant only the bits of the written value that the register still held at the sleep, so bit 1 drops out and its loss over the resume would go unreported. With the two sources interleaved, 0x01 goes in first and 0x03 replaces it. If the message starts at 3000000 instead, it is still pending when the memory write is handled, and 0x01 correctly stays as the last value.

Both sources carry simulated time, so I can merge them: before a bus write is handled, the messages whose startPs is below its firstPs go in, and whatever is left goes in after the last record. The message filtering then has to run from two points, so it becomes a local lambda that advances messagesSeen_, which needs no new member. Remembering a time for each stored register and comparing it on every write would also work, but it adds state only to repair an order that can simply be followed. The Super I/O log can stay as it is, because SuperIoWrite has no time and its registers are kept in a map of their own.

The comparison is strict, so on equal times the message still goes in after the bus write, as it does now. Failed, unanswered and non-write messages are still skipped but counted as seen. A test should write one register by both routes within a single Follow call, in each order, and check the written value and the module that AtSleep gives.

@@ -68,10 +68,25 @@
                              std::span<const sim::SidebandMessage> messages,
                              const std::string& step) {
   const auto& records = trace.records();
+  // Takes in the sideband messages not seen yet that started before the given time.
+  auto takeMessages = [&](uint64_t beforePs) {
+    for (; messagesSeen_ < messages.size() && messages[messagesSeen_].startPs < beforePs;
+         ++messagesSeen_) {
+      const sim::SidebandMessage& m = messages[messagesSeen_];
+      // Failed or unanswered messages changed nothing. The offset must fit the 16 bits PcrAddress
+      // takes.
+      if (!m.completed || m.response != 0) continue;
+      if (m.opcode != kSbiPrivateWrite && m.opcode != kSbiGpioLockUnlock) continue;
+      if (m.offset > 0xFFFF) continue;
+      Wrote(Space::Mem, fw::PcrAddress(m.port, uint16_t(m.offset)), 4, {m.data, 0, m.module, step});
+    }
+  };
   std::string sioWriter;  // the module that wrote the Super I/O's data port last
   for (size_t i = recordsSeen_; i < records.size(); ++i) {
     const sim::TraceRecord& r = records[i];
     if (r.dir != sim::Dir::Write || (r.space != Space::Io && r.space != Space::Mem)) continue;
+    // A message and a bus write can reach the same register: the later of the two must stay.
+    takeMessages(r.firstPs);
     // Only a 4-byte write to the index port selects a configuration register; narrower writes are
     // ignored.
     if (r.space == Space::Io && r.address == sim::PciConfigPorts::kIndexPort && r.width == 4) {
@@ -103,16 +118,7 @@
     Wrote(r.space, r.address, r.width, {r.value, r.device, trace.ModuleOf(r), step});
   }
   recordsSeen_ = records.size();
-  for (size_t i = messagesSeen_; i < messages.size(); ++i) {
-    const sim::SidebandMessage& m = messages[i];
-    // Failed or unanswered messages changed nothing. The offset must fit the 16 bits PcrAddress
-    // takes.
-    if (!m.completed || m.response != 0) continue;
-    if (m.opcode != kSbiPrivateWrite && m.opcode != kSbiGpioLockUnlock) continue;
-    if (m.offset > 0xFFFF) continue;
-    Wrote(Space::Mem, fw::PcrAddress(m.port, uint16_t(m.offset)), 4, {m.data, 0, m.module, step});
-  }
-  messagesSeen_ = messages.size();
+  takeMessages(~0ull);  // those after the last bus write
   for (size_t i = sioWritesSeen_; i < superIo_.writes.size(); ++i) {
     const sim::SuperIoWrite& w = superIo_.writes[i];
     if (resuming_) resumeSioWrites_.insert({w.device, w.reg});
